The balancing table and save benchmarks print a normal-looking time even when the table cannot be read or the store file cannot be opened. Such a figure can pass for a speed-up. In those two cases the benchmark should report an error instead of a time.

BM_LoadBalancingData passes the result of LoadBalancingData to DoNotOptimize and never looks at it. That function returns false for a missing or malformed table, and after the first failure in a run it returns false at once. The loop then times an early return and reports it as the cost of reading the table. BM_SaveStateFullEconomy has a similar gap. ScratchStore ignores the status that prefs::Open returns, and a store that cannot use its file lives in memory only. SaveState and Save still run, but nothing reaches the disk, although the comment above promises a flushed store file.

For the table I check the result of each timed call and use SkipWithError followed by break, which is how Google Benchmark expects a range-for loop to end after an error. Checking IsRunning() on the holder before the loop would also work, but it describes the constructor's read and not the calls being timed. One branch on a bool should be negligible next to parsing the table. I keep DoNotOptimize on the result, so the successful path measures the same work.

For the store, one check of engine::prefs::Status() before the loop is enough, because the file is opened once, when ScratchStore is constructed. Anything other than OnFile means the writes do not go to this file, so comparing with OnFile covers the other states too. Returning before the loop is allowed once SkipWithError has been called, and the destructors of the store and the economy still run. ScratchStore could report the failure itself, but it has no benchmark::State, so the check belongs in the benchmark.

With a missing "RailmoorData", the present loop runs to completion and reports the time of a call that returns false. With the new lines it stops in the first iteration with an error. With an unwritable temporary folder, Status() is probably InMemoryOnly; today that yields an in-memory time, and afterwards it yields an error. A check by hand should cover both failures, and also confirm that a healthy setup still reports times for both benchmarks.

@@ -40,8 +40,15 @@
 
 void BM_LoadBalancingData(benchmark::State& state) {
     FullEconomy economy;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MiniMapTrainManager::LoadBalancingData());
+    // After a failed read every later call returns at once: its time would say nothing.
+    for (auto _ : state) {
+        bool loaded = MiniMapTrainManager::LoadBalancingData();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the balancing table cannot be read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadBalancingData);
 
@@ -49,6 +56,11 @@
 void BM_SaveStateFullEconomy(benchmark::State& state) {
     FullEconomy economy;
     bench_support::ScratchStore store("economy");
+    // Without its file the store lives in memory, where a save costs far less.
+    if (engine::prefs::Status() != engine::StoreStatus::OnFile) {
+        state.SkipWithError("the store file cannot be opened");
+        return;
+    }
     for (auto _ : state) {
         economy.holder->SaveState();
         engine::prefs::Save();
